The vector repair test covers only what a start finds by itself. VectorRepair also accepts memories handed over by writers that stored them without a vector, and that behaviour is untested, as is the count of repaired memories. Please cover a memory handed over while the repair runs, and one handed over before it starts that the start-up pass would miss. Memories archived or deleted before the hand-over must stay without a vector. The existing scenario should also check how many memories each start repaired. Otherwise a merge could silently leave a memory unsearchable by vector.

The present scenario drives VectorRepair through one door. It puts rows and vectors out of step, calls run(), and checks which ids have a vector afterwards. That covers the start-up pass, but VectorRepair also has note(), which takes a memory stored without its vector while the engine runs, for instance by a merge while the model service is away. If that path broke, the memory would lack its vector until a later start picked it up, and this test would still pass.

The second gap is the counter. VectorRepair reports through repaired() how many memories got their vector back, and the scenario never reads it. It does check the log text, which announces how many memories are about to be embedded. An announcement is not a result, so I want the count checked next to it.

The existing scenario already fixes the expected numbers. On the first start "no-vector" is the only active row without a vector, so the log says 1 and repaired() should be 1. On the second start "crashed-row", "kept-1" and "archived" need one, so the log says 3 and repaired() should be 3. Each Start builds its own VectorRepair, so the second count begins at zero and does not carry the first one along.

New scenarios need the same prepared database as the old one. The vector store's default width is 768, while embedding_of gives 8 components, so the setup writes embedding_dimensions as 8 into vec_meta before the vector store opens. Currently that setup is a block inside the test. Copying it would spread a detail that is easy to get wrong, so I move it into write_database_without_notes, which takes the settings and does exactly what the block did.

Waiting needs the same treatment. The loop in run() polls finished() up to 3000 times with 10 milliseconds between polls. A handed-over memory is repaired after finished() is already true, so the new checks must poll something else: whether a vector exists, or whether waiting() has dropped to zero. I make the loop a function, comes_true, that takes the condition, and run() uses it with the same bound and the same final assertion. A fixed sleep would be simpler, but it would be either slow or flaky.

For the case while the repair runs, I call run() first, on a database that holds no memories, and expect repaired() to be 0. Only then do I add the rows. This order matters: if the rows existed before the first start, its comparison of the whole index would find "merged" and give it a vector, and the test would prove nothing about note(). With the start-up pass already finished, the hand-over is the only route to that vector.

The same test covers the memories that must not get one. I add "archived", "removed" and "merged", read all three records back, and only afterwards archive the first and delete the second. The records given to note() therefore still describe active memories, while the store says otherwise. That is the situation of a memory that changes after its writer let go of it, and it forces the repair to look at the store instead of trusting the record it was handed.

An absence is only meaningful once the repair has dealt with everything. I hand over "merged" last, wait for its vector, then wait until waiting() is 0, and then stop the repair, which joins its thread. After that nothing can still be writing, so the checks that "archived" and "removed" have no vector cannot pass just because they ran too early. If the repair kept either one waiting for ever, the wait on waiting() would fail, which is also what I want.

The case before the start needs more care, because a normal start would repair the memory without any help. The first start establishes that notes are kept. Then I add "merged" and delete its entry from vec_unpaired, the same trick the existing scenario uses for "unnoted". Left alone, the second start passes over such a memory, and "unnoted" indeed ends without a vector today. Handing "merged" over before run() is then the only difference, so its vector can come from nowhere else.

Concretely, with "merged" in that state, waiting() should be 1 after note() and has("merged") should be false, because no thread runs yet. After run() and the wait, has("merged") should be true, and once the repair is stopped repaired() should be 1. I stop before reading the counter because the vector may become readable a moment before the count is raised; joining the thread removes that race.

Two small helpers on Start keep these scenarios readable. stored() reads a memory's record back, and its value() call fails the test loudly if the row is not there. drop_note() holds the DELETE on vec_unpaired and opens the file through the vector store's db_path(), which comes from the same settings, so the existing scenario can use it too and the table name stays in one place.

I considered counting calls of the embedding function instead of reading repaired(). That would tie the test to how the ingest consumer calls the model, while the counter and the stored vectors are what VectorRepair promises. I also leave out a model that fails at first: which errors the repair treats as an absent service still has to be checked, and a wrong guess would test my assumption and not the program. In the case with archived and deleted memories I check the vectors and not the count, since the vectors are what matters there.

None of the old expectations is weakened: the log messages, the checks per id and the three checks that unpaired() is empty stay as they are. The new conditions poll, so the tests should normally finish quickly, and only a real failure uses the whole bound of roughly 30 seconds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/logging.hpp"
@@ -24,6 +26,21 @@
   const std::string bytes = sha256_bytes(text);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(bytes[i]) / 255.0 - 0.5;
   return v;
+}
+
+// A database as it was before notes were kept, for vectors of the width that embedding_of gives.
+void write_database_without_notes(const SettingsPtr& settings) {
+  SqliteMemoryStore memories(settings);
+  memories.connect();
+  sql::Database db(settings->sqlite_db_path.string());
+  db.exec("CREATE TABLE vec_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  db.exec("INSERT INTO vec_meta(key, value) VALUES ('embedding_dimensions', '8')");
+}
+
+// Waits about 30 seconds at most for the condition to hold; false when it never did.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
 }
 
 // The stores and the repair as an engine start builds them.
@@ -46,9 +63,7 @@
   // Starts the repair and waits until its thread has looked at everything it found.
   void run() {
     repair->start();
-    for (int i = 0; i < 3000 && !repair->finished(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(repair->finished());
+    ASSERT_TRUE(comes_true([this] { return repair->finished(); }));
   }
   void add_row(const std::string& id) {
     StoredMemoryRecord r;
@@ -65,19 +80,23 @@
     vectors->upsert_memory_embedding({.memory_id = id, .vector = embedding_of("memory " + id)});
   }
   bool has(const std::string& id) { return vectors->has_memory_embedding(id); }
+  // Waits until the memory has its vector; false when it never came.
+  bool gets_vector(const std::string& id) {
+    return comes_true([&] { return has(id); });
+  }
+  StoredMemoryRecord stored(const std::string& id) { return memories->find_memory_by_id(id).value(); }
+  // Removes the note of a memory, so that a start does not learn of it.
+  void drop_note(const std::string& id) {
+    sql::Database db(vectors->db_path().string());
+    db.execute("DELETE FROM vec_unpaired WHERE id = ?", id);
+  }
 };
 
 TEST(VectorRepairTest, LooksOnlyAtTheMemoriesNotedSinceTheLastStart) {
   testing::TempDir dir;
   auto settings = std::make_shared<MnemixEngineSettings>(MnemixEngineSettings::for_data_dir(dir.path()));
-  {
-    // A database written before notes were kept: a memory without its vector, a vector without its memory.
-    SqliteMemoryStore memories(settings);
-    memories.connect();
-    sql::Database db(settings->sqlite_db_path.string());
-    db.exec("CREATE TABLE vec_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    db.exec("INSERT INTO vec_meta(key, value) VALUES ('embedding_dimensions', '8')");
-  }
+  // The first start finds a memory without its vector and a vector without its memory, and no notes.
+  write_database_without_notes(settings);
   {
     Start first(settings);
     first.add_row("no-vector");
@@ -89,6 +108,7 @@
     EXPECT_TRUE(logs.contains("1 active memories have no vector; embedding them in the background"));
     EXPECT_TRUE(first.has("no-vector"));
     EXPECT_FALSE(first.has("no-row"));
+    EXPECT_EQ(first.repair->repaired(), 1);
     EXPECT_TRUE(first.vectors->unpaired(false, 0, 100).empty());
 
     // What crashes leave since: a row whose vector never came, a vector stored ahead of a row that never
@@ -103,8 +123,7 @@
     first.memories->restore_memory("archived", "2025-06-03T10:00:00Z");
     // And one whose note is gone: nothing tells of it, and the repair does not compare the whole table.
     first.add_row("unnoted");
-    sql::Database db(settings->sqlite_db_path.string());
-    db.execute("DELETE FROM vec_unpaired WHERE id = ?", "unnoted");
+    first.drop_note("unnoted");
   }
   Start second(settings);
   LogCapture logs;
@@ -118,6 +137,51 @@
   EXPECT_FALSE(second.has("unnoted")) << "only the memories noted are looked at";
   EXPECT_TRUE(second.vectors->unpaired(false, 0, 100).empty());
   EXPECT_TRUE(second.vectors->unpaired(true, 0, 100).empty());
+  EXPECT_EQ(second.repair->repaired(), 3);
+}
+
+TEST(VectorRepairTest, GivesAnActiveMemoryHandedToItWhileItRunsItsVector) {
+  testing::TempDir dir;
+  auto settings = std::make_shared<MnemixEngineSettings>(MnemixEngineSettings::for_data_dir(dir.path()));
+  write_database_without_notes(settings);
+  Start start(settings);
+  start.run();
+  EXPECT_EQ(start.repair->repaired(), 0);
+
+  // The records handed over are those of active memories; two of them have changed in the store since.
+  for (const char* id : {"archived", "removed", "merged"}) start.add_row(id);
+  const std::vector<StoredMemoryRecord> handed = {start.stored("archived"), start.stored("removed"),
+                                                  start.stored("merged")};
+  start.memories->archive_memory("archived", "2025-06-02T10:00:00Z");
+  start.memories->delete_memories({"removed"});
+  for (const auto& memory : handed) start.repair->note(memory);
+
+  EXPECT_TRUE(start.gets_vector("merged"));
+  EXPECT_TRUE(comes_true([&] { return start.repair->waiting() == 0; }));
+  start.repair->stop();
+  EXPECT_FALSE(start.has("archived"));
+  EXPECT_FALSE(start.has("removed"));
+}
+
+TEST(VectorRepairTest, TakesAMemoryHandedToItBeforeTheStart) {
+  testing::TempDir dir;
+  auto settings = std::make_shared<MnemixEngineSettings>(MnemixEngineSettings::for_data_dir(dir.path()));
+  write_database_without_notes(settings);
+  {
+    Start first(settings);
+    first.run();
+    // Without its note the next start passes over it, so its vector can only come from the hand-over.
+    first.add_row("merged");
+    first.drop_note("merged");
+  }
+  Start second(settings);
+  second.repair->note(second.stored("merged"));
+  EXPECT_EQ(second.repair->waiting(), 1u);
+  EXPECT_FALSE(second.has("merged"));
+  second.run();
+  EXPECT_TRUE(second.gets_vector("merged"));
+  second.repair->stop();
+  EXPECT_EQ(second.repair->repaired(), 1);
 }
 
 }  // namespace
